The armament, fragment and vehicle cards repeat by hand rules that should be stated once. The condition for the better-item badge is written separately for weapons and equipment, and only the weapon version explains it. The test for a missing widget is spelled out at each picture, text and badge write, the rarity background is coloured in two places, and the search for a slot's holder is its own parent loop. Simplify this so that a rule can be changed in one place. What the cards show and what a tap opens must stay exactly as today.

The clearest duplication is the badge decision. UIWeaponItem::UpdateItemUI and UIEquipItem::UpdateItemUI each fetch the EquipmentManager and then combine three conditions: the item is not in InventoryType::载具, a manager exists, and GetIsMoreValue returns true. The two expressions differ only in the fields they pass, weaponSlotType and weaponRarity against equipType and equipRarity. The reason for excluding mounted items is written only in the weapon version, so a reader of the equipment version has to find it elsewhere, and someone who changes one version can easily miss the other.

The second repetition is smaller but more frequent. ArmamentCard::Show, UIFragmentItem::UpdateItemUI and UIVehicleItem::UpdateUI all take a pointer out of a Ref, test it, and call SetSprite, SetText or SetActive on it. PageLinks.h already declares free functions for exactly these three writes, and it documents that a reference that names nothing is skipped. The cards' own header includes PageLinks.h, so the cards can use them without any new include.

I want the badge rule in one function local to this file. GetIsMoreValue has two overloads, one for WeaponSlotType and one for EquipSlotType, so a small template over the slot type lets overload resolution pick the right comparison. Two ordinary overloads would bring back the same body twice, and converting both enumerations to ArmamentSlotType would not match what the manager accepts. A shared method on ArmamentCard would also work, but it would have to be declared in the header, which is not justified for a rule that only these two functions need.

Inside that function I test the inventory first and return false for a mounted item before looking for the manager. At present the lookup happens in both cases and its result is then ignored for a mounted item, because the inventory comparison comes first in the && chain. The boolean is therefore the same, and the only difference is that a mounted card skips a lookup it does not use. The explanation moves to the function and speaks of items instead of weapons, so that it covers both kinds.

Two examples show that the result holds. For a warehouse weapon for which GetIsMoreValue returns true, the present expression is true && manager && true, so Show receives true and the badge object is activated; the new function passes the inventory test, finds the manager and also returns true. For the same weapon with where equal to InventoryType::载具, the present expression is false at its first operand, and the new function returns false at its first line. The equipment page fills its warehouse cards through their holders, while the vehicle slots pass InventoryType::载具 directly, so both branches are used.

The rarity background needs its own small function, because PageLinks.h offers no colour write. Show and UIFragmentItem::UpdateItemUI both test itemSlotBgIMG and then assign GameManager::GetRarityColor to its color. I keep the lookup inside the test for the image. GetRarityColor is documented to log a line when the colour list has no entry for a rarity, so calling it for a card without a background could produce a log line that does not appear today. For that reason the function takes the rarity and not a finished colour.

In Show, the star row keeps its explicit test, because InitStar and StarCount must both run on the same row and no shared helper covers that pair. The badge write still happens in both directions: SetActive receives the boolean whether it is true or false, so a reused card loses the badge of its previous item. The comment that explains this remains correct and stays next to the call.

On the fragment card, missing fragment data must keep its present meaning. A stack with fragmentCount 12 and a null fragmentData leaves fragmentType, the picture and the name alone and sets the count text to "X12". With the helpers, the first three are still inside the test for fragmentData and the count is still written after it, so the outcome is the same. One small difference is that the count string is now formatted even if itemCountTMP names nothing, since it is an argument to SetText. That costs a short string and has no visible effect.

UIFragmentItem::Start follows the same theme. It wraps its whole listener in the test for the button, which puts the actual behaviour two levels deep. Returning early when there is no button says the same thing with less nesting. The listener still reads the manager and fragmentType at the click, and it still chooses the position of detailPopupPos when that is set and the card's own position otherwise. Nothing in the handler is evaluated earlier than before.

SlotHolder::Of is the last case. Its loop asks each object for a SlotHolder and moves to Parent until it finds one or runs out of parents. GameObject::GetComponentInParent does the same: this object first, then up the chain, using the same GetComponent call. The one thing the loop handles that a member call cannot is a null object, because the loop simply never starts. I therefore keep that case with a conditional that returns nullptr, and the comment above the function remains true as it stands.

I considered going further and merging the two UpdateItemUI functions into one template. They store index and inventoryType in the same way, but the weapon version also sets slotType, and the two take their star count from different fields, weaponStarLv and rarityUpgradeLv. A common version would need a parameter for each of these differences and would be harder to read than the two short functions that remain. All public signatures stay as they are, so callers are unaffected.

Tests should pin the behaviour, not the helpers. Useful cases are a better warehouse item and the same item mounted, for weapons and for equipment, and a badge that turns off when a card is reused for a lesser item. I would also cover a card with no widgets assigned, a fragment stack without data showing its count, and SlotHolder::Of called with a child of a holder, with an object that has no holder above it, and with nullptr. Each of these should give the same answer before and after the change.

@@ -23,6 +23,25 @@
 #include "game/foundation/ui/UIButton.h"
 
 namespace Vesmark {
+
+namespace {
+
+// Colours a card's background by rarity. The colour is looked up only when there is a background.
+void SetRarityColor(const Ember::Ref<Ember::Image>& background, ItemRarity rarity) {
+  if (Ember::Image* image = background.Get()) image->color = GameManager::GetRarityColor(rarity);
+}
+
+// Whether an armament card shows the better-item badge; Slot is WeaponSlotType or EquipSlotType.
+// Mounted items get no badge, since the comparison runs against the items on the vehicle itself;
+// without a manager the badge stays off.
+template <typename Slot>
+bool ShowsBetterBadge(InventoryType where, Slot slot, ItemRarity rarity) {
+  if (where == InventoryType::载具) return false;
+  const EquipmentManager* manager = FindEquipmentManager();
+  return manager && manager->GetIsMoreValue(slot, rarity);
+}
+
+}  // namespace
 
 // ---- the holder -----------------------------------------------------------------------------------
 
@@ -54,9 +73,7 @@
 // Walks up from the object itself, so a hit on some child picture of a slot still finds its
 // holder. A null object or a chain without a holder gives nullptr.
 SlotHolder* SlotHolder::Of(Ember::GameObject* object) {
-  for (Ember::GameObject* o = object; o; o = o->Parent())
-    if (auto* holder = o->GetComponent<SlotHolder>()) return holder;
-  return nullptr;
+  return object ? object->GetComponentInParent<SlotHolder>() : nullptr;
 }
 
 // ---- the armament cards ---------------------------------------------------------------------------
@@ -77,16 +94,16 @@
 
 void ArmamentCard::Show(const std::string& picture, const std::string& name, int stars, const std::string& tag,
                         ItemRarity rarity, bool badge) {
-  if (Ember::Image* image = itemProfileIMG.Get()) image->SetSprite(picture);
-  if (Ember::Label* label = itemNameTMP.Get()) label->SetText(name);
+  SetSprite(itemProfileIMG, picture);
+  SetText(itemNameTMP, name);
   if (UIArmamentStars* row = starList.Get()) {
     row->InitStar();
     row->StarCount(stars);
   }
-  if (Ember::Image* image = itemTypeTagIMG.Get()) image->SetSprite(tag);
-  if (Ember::Image* bg = itemSlotBgIMG.Get()) bg->color = GameManager::GetRarityColor(rarity);
+  SetSprite(itemTypeTagIMG, tag);
+  SetRarityColor(itemSlotBgIMG, rarity);
   // Set in both directions, because a reused card may still show the badge of its previous item.
-  if (Ember::GameObject* tip = highValueTip.Get()) tip->SetActive(badge);
+  SetActive(highValueTip, badge);
 }
 
 void UIWeaponItem::Fields(Ember::FieldList<UIWeaponItem>& f) { AddCardFields(f); }
@@ -99,14 +116,9 @@
   const WeaponData* d = weapon.weaponData;
   if (!d) return;
   slotType = EquipmentManager::GetArmamentSlotType(d->weaponSlotType);
-  const EquipmentManager* manager = FindEquipmentManager();
-  // Mounted weapons get no badge, since the comparison runs against the weapons on the vehicle
-  // itself; without a manager the badge stays off.
-  const bool badge =
-      where != InventoryType::载具 && manager && manager->GetIsMoreValue(d->weaponSlotType, d->weaponRarity);
   Show(d->imageSprite, d->weaponName, weapon.weaponStarLv,
        EntryOrEmpty(DataManager::PrefabCategory().weaponTypeIconList, ToInt(d->weaponSlotType)), d->weaponRarity,
-       badge);
+       ShowsBetterBadge(where, d->weaponSlotType, d->weaponRarity));
 }
 
 void UIWeaponItem::OpenDetail(EquipmentManager& manager) { manager.OnClickShowWeaponDetailPopup(inventoryType, index); }
@@ -118,12 +130,11 @@
   inventoryType = where;
   const EquipData* d = equipment.equipmentData;
   if (!d) return;
-  const EquipmentManager* manager = FindEquipmentManager();
-  const bool badge = where != InventoryType::载具 && manager && manager->GetIsMoreValue(d->equipType, d->equipRarity);
   // The star row shows the rarity level here, where a weapon shows the stars derived from its
   // lines.
   Show(d->imageSprite, d->equipName, equipment.rarityUpgradeLv,
-       EntryOrEmpty(DataManager::PrefabCategory().equipTypeIconList, ToInt(d->equipType)), d->equipRarity, badge);
+       EntryOrEmpty(DataManager::PrefabCategory().equipTypeIconList, ToInt(d->equipType)), d->equipRarity,
+       ShowsBetterBadge(where, d->equipType, d->equipRarity));
 }
 
 void UIEquipItem::OpenDetail(EquipmentManager& manager) { manager.OnClickShowEquipDetailPopup(inventoryType, index); }
@@ -140,29 +151,29 @@
 }
 
 void UIFragmentItem::UpdateItemUI(const PlayerFragmentData& stack) {
-  if (Ember::Image* bg = itemSlotBgIMG.Get()) bg->color = GameManager::GetRarityColor(ItemRarity::普通);
+  SetRarityColor(itemSlotBgIMG, ItemRarity::普通);
   // Without fragment data the picture, name and type keep their earlier values, while the count
   // below is still written, as in "X12".
   if (const FragmentData* d = stack.fragmentData) {
     fragmentType = d->fragmentType;
-    if (Ember::Image* image = itemProfileIMG.Get()) image->SetSprite(d->fragmentSprite);
-    if (Ember::Label* label = itemNameTMP.Get()) label->SetText(d->fragmentName);
+    SetSprite(itemProfileIMG, d->fragmentSprite);
+    SetText(itemNameTMP, d->fragmentName);
   }
-  if (Ember::Label* label = itemCountTMP.Get()) label->SetText(fmt::format("X{}", stack.fragmentCount));
+  SetText(itemCountTMP, fmt::format("X{}", stack.fragmentCount));
 }
 
 void UIFragmentItem::Start() {
-  if (UIButton* button = showDetailBTN.Get()) {
-    button->PointerClick.AddListener(*this, [this] {
-      // Manager and fragmentType are read at the click, so a card refilled since Start reports its
-      // present fragment.
-      EquipmentManager* manager = FindEquipmentManager();
-      if (!manager) return;
-      // The popup opens at the marker object if one is set, otherwise at the card.
-      const Ember::GameObject* at = detailPopupPos.Get();
-      manager->OnClickShowFragmentInfo(fragmentType, (at ? *at : GetGameObject()).GetTransform().Position());
-    });
-  }
+  UIButton* button = showDetailBTN.Get();
+  if (!button) return;
+  button->PointerClick.AddListener(*this, [this] {
+    // Manager and fragmentType are read at the click, so a card refilled since Start reports its
+    // present fragment.
+    EquipmentManager* manager = FindEquipmentManager();
+    if (!manager) return;
+    // The popup opens at the marker object if one is set, otherwise at the card.
+    const Ember::GameObject* at = detailPopupPos.Get();
+    manager->OnClickShowFragmentInfo(fragmentType, (at ? *at : GetGameObject()).GetTransform().Position());
+  });
 }
 
 void UIVehicleItem::Fields(Ember::FieldList<UIVehicleItem>& f) {
@@ -170,7 +181,7 @@
 }
 
 void UIVehicleItem::UpdateUI(const std::string& picture) {
-  if (Ember::Image* image = vehicleProfileIMG.Get()) image->SetSprite(picture);
+  SetSprite(vehicleProfileIMG, picture);
 }
 
 }  // namespace Vesmark
